The keyer settings test is harder to read and diagnose than it needs to be. Its table spells out the expected keying as four adjacent booleans whose order does not follow the method numbers, although each row expects exactly one of them to be true. Both tests also repeat the same steps to empty the preferences and store the two methods. When a check fails, some of the checks in the table loop do not say which row was running. State the expected keying once per row by name, share the preference setup, and have every failure in the loop identify its row. All existing checks must stay.

The table in the first test carries its expected keying as `bool dtrRts, radio, router, winKeyer`, so each row contains a run of four literals such as `false, true, false, false`. To check a row, I have to count positions and map them back to the field names. The order makes this worse: method 1 is the radio, but the radio flag is the second column, while method 2 is DTR/RTS and its flag is the first. Swapping two adjacent booleans by mistake would compile without complaint.

The four booleans also say less than they appear to. In all five rows exactly one is true, so each row really holds a single fact: which kind of keying the two stored methods produce together. The type allows two true values or none, and a reader has to scan the row to rule that out. That is the redundancy I want to remove.

The program already has a name for this fact. The keyer and the controller's PTT port share the rules in `KeyingMethods`, whose `Method` enum has `None`, `Radio`, `DtrRts`, `Router` and `WinKeyer`. I include that header and give each row one `keying` field of that type. Inventing a second enum in the test would only create another vocabulary to keep in step.

The checks themselves must not become weaker. The helper `expectOnlyKeying` still calls all four queries on the controller and compares each answer with whether its own enumerator is the expected one. A row that expects `Radio` therefore still requires `dtrRtsKeying`, `routerKeying` and `wkusbKeying` to answer false. I considered building a `KeyingMethods` from the row and comparing the controller with its predicates, but that would probably test the production rules against themselves, so the expected value stays written out by hand in the table.

For the same reason, I leave the `ptt` and `cw` columns as plain integers. They are the values that the test writes under `ptt_method` and `cw_method`, which makes them a stored format. If the inputs used the enumerators, renumbering the enum would silently renumber the test's input as well, and saved settings could change meaning without a failure. On the expected side this risk does not arise, because an enumerator there is only compared with other enumerators and its numeric value never matters.

The third row is a good example, with 2 for PTT and 0 for CW. Today it lists `true, false, false, false`, and the four checks compare `dtrRtsKeying`, `radioKeying`, `routerKeying` and `wkusbKeying` with those values in turn. With the new table it says `KeyingMethods::DtrRts`, and the four comparisons inside the helper evaluate to true, false, false and false. The fourth row, with 4 and 4, goes from `false, false, false, true` to `KeyingMethods::WinKeyer`, and again the same four expectations result.

Failure messages are the second problem. The `dtrRtsKeying` check streams the driver and both methods, and the delimiter check streams the driver alone, but the checks for the radio, the router, the WinKeyer query and the speed stream nothing. If `cwSpeedWPM` were wrong in one row, the output would show two numbers and leave the row to be guessed. Even the fullest message runs its parts together, so the third row's methods appear as `20` directly after the driver name.

Moving the four checks into a helper would make this worse on its own, because a failure is then reported at a line inside the helper, whichever row called it. I therefore open each loop iteration with `SCOPED_TRACE`, giving the driver, the PTT method and the CW method with labels between them. It applies to every check until the iteration ends, including those in the helper, so the streamed suffixes on individual checks are no longer needed. The driver and the two methods together differ between all five rows, so the trace identifies a row uniquely. The first two rows share methods 1 and 1, which is why the driver has to be part of it.

The preference setup is the remaining repetition. The loop calls `clearPreferences` and then writes the two methods, and the macro test does the same with temporary `Preferences` objects and the value 1 for both. I put those steps into `saveKeyingMethods`, which empties the store before it writes. Clearing and writing belong together because preferences outlast a controller, and a case that forgot to clear would inherit whatever the previous case had stored.

The order matters in the loop. `saveKeyingMethods` has to run before the driver and the speed are written, since it would otherwise erase them. This is why the driver write now follows the call, and why the comment there says that the helper empties the store. The second row has a null speed, so nothing is written for it, and it must not pick up the `"30"` of the first row. Both methods now go in before the driver name instead of after it, which makes no difference because the controller is built only once all of them are stored.

I do not fold the driver or the speed into the helper. The macro test sets neither, and optional parameters for them would complicate its single call for the sake of the loop. A test fixture that owns the services and the controller would be another option, but the loop needs a fresh pair for each row, so free functions in the existing anonymous namespace are the simpler fit.

Nothing outside the tests is affected, and no new case is needed, because the five rows and the macro scenario keep their inputs and expectations. What I should verify is that both tests still pass, and that deliberately giving one row a wrong `keying` value produces a failure whose trace names that row. That last check is worth doing by hand once, since a passing run never prints the trace.

@@ -8,6 +8,7 @@
 
 #include "platform/DispatchQueue.h"
 #include "rig/keyer/CwKeyer.h"
+#include "rig/keyer/KeyingMethods.h"
 #include "tests/rig/core/RigTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestWait.h"
@@ -34,14 +35,36 @@
     return std::make_unique<MyRadioController>(std::move(rigServices));
 }
 
+// Empties the store, then saves the two methods by the numbers the preferences hold. Preferences
+// outlast a controller, so a case that starts here inherits nothing from the one before; anything
+// else it needs is written after this call.
+void saveKeyingMethods(int pttMethod, int cwMethod)
+{
+    clearPreferences();
+    Preferences prefs;
+    prefs.setInt(QStringLiteral("ptt_method"), pttMethod);
+    prefs.setInt(QStringLiteral("cw_method"), cwMethod);
+}
+
+// Asks the controller about all four kinds of keying: the expected one answers true and the others
+// false. A failure is reported at a line in here, so a caller with several cases names the case
+// with SCOPED_TRACE.
+void expectOnlyKeying(const MyRadioController &rig, KeyingMethods::Method expected)
+{
+    EXPECT_EQ(rig.dtrRtsKeying(), expected == KeyingMethods::DtrRts);
+    EXPECT_EQ(rig.radioKeying(), expected == KeyingMethods::Radio);
+    EXPECT_EQ(rig.routerKeying(), expected == KeyingMethods::Router);
+    EXPECT_EQ(rig.wkusbKeying(), expected == KeyingMethods::WinKeyer);
+}
+
 } // namespace
 
 // The keyer takes its methods, speed and the radio's command delimiter from
 // the rig preferences and the selected model.
 TEST(KeyerSettingsFromPrefs, MethodsSpeedAndTheRadiosDelimiter)
 {
-    // In these rows method 1 keys through the radio, 2 through DTR/RTS, 3 through the router and 4
-    // through the WinKeyer; the third row shows that 2 for PTT is enough with CW at 0. A missing
+    // The methods are the numbers the preferences hold, and the keying column names the one kind of
+    // keying they make; the third row shows that 2 for PTT is enough with CW at 0. A missing
     // speed or "0" gives 24 words per minute, and "250" is cut to 100. The delimiter follows the
     // model: a semicolon for the Kenwood, none for the Icom.
     const struct
@@ -49,37 +72,33 @@
         const char *driver;
         int ptt, cw;
         const char *speed; // nullptr: absent
-        bool dtrRts, radio, router, winKeyer;
+        KeyingMethods::Method keying;
         int wordsPerMinute;
         const char *delimiters;
     } cases[] = {
-        {"Kenwood TS-590S", 1, 1, "30", false, true, false, false, 30, ";"},
-        {"Icom IC-7300", 1, 1, nullptr, false, true, false, false, 24, ""},
-        {"Kenwood TS-590S", 2, 0, "0", true, false, false, false, 24, ";"},
-        {"Kenwood TS-590S", 4, 4, "250", false, false, false, true, 100, ";"},
-        {"Kenwood TS-590S", 3, 3, "18", false, false, true, false, 18, ";"},
+        {"Kenwood TS-590S", 1, 1, "30", KeyingMethods::Radio, 30, ";"},
+        {"Icom IC-7300", 1, 1, nullptr, KeyingMethods::Radio, 24, ""},
+        {"Kenwood TS-590S", 2, 0, "0", KeyingMethods::DtrRts, 24, ";"},
+        {"Kenwood TS-590S", 4, 4, "250", KeyingMethods::WinKeyer, 100, ";"},
+        {"Kenwood TS-590S", 3, 3, "18", KeyingMethods::Router, 18, ";"},
     };
     const QString dataDir = TestEnvironment::makeTempDir(QStringLiteral("rig-keyer"));
     for (const auto &c : cases) {
-        // Preferences outlast a row, so without this the row with no speed would inherit the 30 of
-        // the row before.
-        clearPreferences();
+        SCOPED_TRACE(testing::Message() << c.driver << ", ptt_method " << c.ptt << ", cw_method " << c.cw);
+        // Comes first because it empties the store: the row with no speed must not inherit the 30
+        // of the row before.
+        saveKeyingMethods(c.ptt, c.cw);
         Preferences prefs;
         prefs.setString(QStringLiteral("radiodriver_name"), QString::fromLatin1(c.driver));
-        prefs.setInt(QStringLiteral("ptt_method"), c.ptt);
-        prefs.setInt(QStringLiteral("cw_method"), c.cw);
         if (c.speed)
             prefs.setString(QStringLiteral("cw_speed"), QString::fromLatin1(c.speed));
         RecordingRigServices services;
         // Built after the preferences are written, because the checks below expect them to be in
         // force straight after construction.
         auto rig = makeRig(services, dataDir);
-        EXPECT_EQ(rig->dtrRtsKeying(), c.dtrRts) << c.driver << c.ptt << c.cw;
-        EXPECT_EQ(rig->radioKeying(), c.radio);
-        EXPECT_EQ(rig->routerKeying(), c.router);
-        EXPECT_EQ(rig->wkusbKeying(), c.winKeyer);
+        expectOnlyKeying(*rig, c.keying);
         EXPECT_EQ(rig->cwSpeedWPM(), c.wordsPerMinute);
-        EXPECT_EQ(rig->cwKeyer().settings().radioTextDelimiters, QString::fromLatin1(c.delimiters)) << c.driver;
+        EXPECT_EQ(rig->cwKeyer().settings().radioTextDelimiters, QString::fromLatin1(c.delimiters));
     }
 }
 
@@ -88,9 +107,7 @@
 // rests.
 TEST(KeyerSettingsFromPrefs, MacrosReachTheKeyerThroughItsFilter)
 {
-    clearPreferences();
-    Preferences().setInt(QStringLiteral("ptt_method"), 1);
-    Preferences().setInt(QStringLiteral("cw_method"), 1);
+    saveKeyingMethods(1, 1);
     RecordingRigServices services;
     // Atomic, since the beep may come from another thread than the one that waits for it.
     std::atomic<int> beeps{0};
